The disk fault tests try only one shape of a broken record. The simulated disk always takes half of it, and the failing sync always falls on the second station. A disk may also refuse a record outright or take all but its last byte, and it may fail on the first station or after several. Both tests also seed the station files of both programs, yet they compare only the file that the case names. Cover these situations for setdrift and skylevel, and show that the station files a case does not write stay as seeded. The present checks must remain.

The write seam, filling_disk, lets whole_writes calls through, then writes count / 2 bytes of the next call, then returns -1 with errno set to failure. Every case in ARecordCutShortLeavesOnlyTheWholeRecordsBefore therefore meets the same fault: a short count first, and an error only when the program asks for the remainder. The cases differ in program, error number and number of records before the fault, but not in how far the broken record got.

That leaves two distinct paths untested. In the first, the disk refuses the record at once, so the very first write of it returns -1 and no byte of it is in the file. In the second, the disk takes almost everything, so that what stands in the file looks like a complete record except for the LF of its CR LF. The second is the more deceptive one, because a reader that accepts CR alone as a line end could take such a remnant for a whole station.

The sync test has a similar limit. It sets whole_syncs to 1 for each case, so the failing sync is always that of the second station. A fault on the very first sync, when the file holds only its seed, is not exercised, and neither is one after two stations that were kept. The contract in record_file.hpp is that a failed write or sync cuts the file back to what it held before, and the place where that matters is wherever the failure happens to fall.

The last gap is in the checks. Both tests write CURRSTAT.DAT and TIDESTAT.DAT into the scratch directory before the run, but afterwards they read only c.file. For a station case the other program's station file is never compared, and for a day file such as BASESTAT.DAT neither station file is. The seeds are already there, so the tests have what they need to show that a fault in one file does not disturb the others.

For the write seam I describe each cut by a short text and a function from the length of the write to the number of bytes that go out: none, count / 2, or count - 1. The test then runs every row of its table at every cut. The alternative is a cut column in the table, but that would mean either repeating each row three times or choosing which program gets which cut, and there is no reason to leave any combination out. The expected file does not depend on the cut, which is exactly the property worth stating, so a loop over the cuts expresses it better than more rows do.

The refused record needs care in filling_disk. Passing a length of 0 to ::write would return 0, which is neither progress nor an error, and it would test how the program treats an odd return value instead of a failing disk. So when the cut lets no byte through, the call must go straight on to set errno and return -1. The flag that marks the fault as reached is set before that decision, because in this case there is no short write at all.

The name half_written no longer fits once nothing, or all but one byte, may have gone out, so I rename it fault_reached. Its role stays the same: it is cleared before each run, it makes every later write fail, and the test requires it to be true afterwards. That check remains necessary, since a run that stops early for another reason can leave the very file the case expects.

Take the skylevel station whose record is the string bravo, 43 bytes long with its CR LF. Today the seam writes 21 bytes of it, which end just after the opening quote of the next sign field, and the request for the other 22 bytes fails. With the new cuts the same case also runs with 0 bytes written, where the first call returns -1, and with 42 bytes written, where the file briefly ends in a lone CR and the request for 1 more byte fails. In all three runs TIDESTAT.DAT must equal its seed again when this is the first station.

Subtracting 1 from count would wrap for an empty write. A record line always carries at least its CR LF, so this does not arise for the records these tests enter. I note that assumption beside the cuts instead of guarding against something no case can produce.

I also add a case for a third station to the write table for each program, with whole_writes at 2. For setdrift the expected file is the seed followed by gull twice, and for skylevel the seed followed by bravo twice. This guards against a cut back that happens to be right after one appended record but goes back to the wrong size after more than one. The keys are simply one station's answers given three times, just as the second-station cases give them twice.

For the sync test I turn the number of kept records into a whole_syncs field of the case, next to the keys that produce them. The two present cases carry the value 1 and so behave as before. The new ones use 0 with one station and 2 with three. With 0 the first call of failing_sync already returns -1, sync_failures becomes 1, and CURRSTAT.DAT must be back to its seed alone. With 2, two syncs are real and the third fails, so two new stations remain.

The error numbers of the new sync cases are ENOSPC, EIO and EDQUOT, with the messages the tests already expect for them. I leave EROFS out of the sync cases, because a file system may report it for a file that cannot be synced at all, and the program may well treat that apart. Whether it does has to be checked in the implementation, and these tests do not need the answer.

The comparison of the untouched station files goes into one small helper that both tests call with the name of the file the case checks itself. It skips that file and compares the others with their seeds. For a day file nothing is skipped, so both station files are compared. The first test in the file keeps its own loop, as there a link or a directory may stand under the name, and that needs different handling.

Several comments have to follow the behaviour. Those on the seam speak of a half, the one on the sync case's expected text speaks of the second record, and the one on sync_failures says that zero means the second record was never synced. Each must now speak of the record at which the fault falls. The existing expectations on the report, on the exact count of sync failures and on the file's contents all stay, and a failing run will name both the case and the cut through SCOPED_TRACE.

@@ -27,6 +27,16 @@
 // The mode is set on files and on the scratch directory itself: 0 or 0444 for the faults, then
 // 0755 and 0644 to undo them before the checks.
 void make_mode(const std::string& name, mode_t mode) { ASSERT_EQ(::chmod(name.c_str(), mode), 0); }
+
+// The station files that a case does not write keep their seeds. `written` is the file that the
+// case checks itself; when that is a day file, both station files are compared here.
+void expect_other_stations_kept(const ScratchDirectory& scratch, std::string_view written) {
+  for (const auto& [name, seed] : {std::pair{"CURRSTAT.DAT", current_station}, {"TIDESTAT.DAT", tide_station}}) {
+    if (name != written) {
+      EXPECT_EQ(scratch.read_file(name), seed) << name;
+    }
+  }
+}
 
 TEST(DiskFaults, EndTheRunWithTheReportAndKeepTheStations) {
   struct Case {
@@ -112,29 +122,43 @@
   }
 }
 
-// The disk of the write seam: `whole_writes` records go through, then the next one is written
-// half and the rest fails with `failure`.
+// How far a record gets before the disk fails: the bytes that go out of a write of `count`. A
+// record line holds its CR LF at least, so there is always a last byte to keep back.
+struct Cut {
+  const char* what;
+  unsigned long (*bytes_out)(unsigned long count);
+};
+constexpr Cut cuts[] = {
+    {"the record refused outright", [](unsigned long) { return 0UL; }},
+    {"the record cut at its half", [](unsigned long count) { return count / 2; }},
+    {"the record cut before its last byte", [](unsigned long count) { return count - 1; }},
+};
+
+// The disk of the write seam: `whole_writes` records go through, then the next one gets as far as
+// `cut` lets it and the rest fails with `failure`.
+const Cut* cut = nullptr;
 int whole_writes = 0;
 // The errno value for both seams: filling_disk and failing_sync each set it on their failing
 // calls, so every case must assign it before its run.
 int failure = 0;
-// Set once the half has gone out. From then on each write fails until a case resets it, and the
-// test reads it afterwards as proof that the fault was reached.
-bool half_written = false;
+// Set at the first call after the whole writes. From then on each write fails until a case resets
+// it, and the test reads it afterwards as proof that the fault was reached.
+bool fault_reached = false;
 // Counts calls, so it relies on a record being handed over in one write. With whole_writes at 1,
-// the first call goes through and leaves 0, the second writes half its bytes, and the third, for
-// the remainder, returns -1.
+// the first call goes through and leaves 0, the second writes the bytes that `cut` lets out, and
+// the third, for the remainder, returns -1. When `cut` lets none out, the second returns -1.
 long filling_disk(int fd, const void* bytes, unsigned long count) {
   if (whole_writes > 0) {
     --whole_writes;
     return ::write(fd, bytes, count);
   }
-  if (!half_written) {
-    half_written = true;
+  if (!fault_reached) {
+    fault_reached = true;
     // These bytes really reach the file, so a broken record stands there until the program cuts it
     // back. The short count is no error in itself; the caller learns of the fault when it asks for
     // the rest.
-    return ::write(fd, bytes, count / 2);
+    const unsigned long part = cut->bytes_out(count);
+    if (part > 0) return ::write(fd, bytes, part);
   }
   errno = failure;
   return -1;
@@ -174,28 +198,40 @@
        "Device I/O error", "TIDESTAT.DAT", seeded_tide + bravo},
       {"skylevel: the base day, disk full", skylevel, "1\r" + tide_day_keys, 0, ENOSPC,
        "Disk full", "BASESTAT.DAT", ""},
+      {"setdrift: the third station, device error", setdrift,
+       "4\r" + current_station_keys + current_station_keys + current_station_keys, 2, EIO,
+       "Device I/O error", "CURRSTAT.DAT", seeded_current + gull + gull},
+      {"skylevel: the third station, quota", skylevel,
+       "4\r" + tide_station_keys + tide_station_keys + tide_station_keys, 2, EDQUOT,
+       "Disk full", "TIDESTAT.DAT", seeded_tide + bravo + bravo},
   };
   // clang-format on
+  // The file after the run is the same however far the broken record got.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchDirectory scratch;
-    scratch.write_file("CURRSTAT.DAT", current_station);
-    scratch.write_file("TIDESTAT.DAT", tide_station);
-    // The run uses up this state, so all three values are set afresh for each case; a leftover
-    // true in half_written would make the first write fail outright.
-    whole_writes = c.whole_writes;
-    failure = c.failure;
-    half_written = false;
-    // Installed after the seed files are written and taken out before the checks, so that only the
-    // program's own writes meet the fault.
-    const auto previous = console::set_data_file_write(filling_disk);
-    const auto result = run(c.program, c.keys + " ");
-    console::set_data_file_write(previous);
-    // Without this, a run that ended early for another reason could leave the expected file and
-    // seem to pass.
-    EXPECT_TRUE(half_written) << "the fault was not reached";
-    expect_report(result, c.program, c.message);
-    EXPECT_EQ(scratch.read_file(c.file), c.expected);
+    for (const Cut& place : cuts) {
+      SCOPED_TRACE(place.what);
+      ScratchDirectory scratch;
+      scratch.write_file("CURRSTAT.DAT", current_station);
+      scratch.write_file("TIDESTAT.DAT", tide_station);
+      // The run uses up this state, so all of it is set afresh for each run; a leftover true in
+      // fault_reached would make the first write fail outright at every cut.
+      cut = &place;
+      whole_writes = c.whole_writes;
+      failure = c.failure;
+      fault_reached = false;
+      // Installed after the seed files are written and taken out before the checks, so that only
+      // the program's own writes meet the fault.
+      const auto previous = console::set_data_file_write(filling_disk);
+      const auto result = run(c.program, c.keys + " ");
+      console::set_data_file_write(previous);
+      // Without this, a run that ended early for another reason could leave the expected file and
+      // seem to pass.
+      EXPECT_TRUE(fault_reached) << "the fault was not reached";
+      expect_report(result, c.program, c.message);
+      EXPECT_EQ(scratch.read_file(c.file), c.expected);
+      expect_other_stations_kept(scratch, c.file);
+    }
   }
 }
 
@@ -217,21 +253,32 @@
     const char* what;
     const ProgramUnderTest& program;
     std::string keys;
+    int whole_syncs;
     int failure;
     std::string_view message;
     const char* file;
-    // The write seam is not installed here, so the second record is written whole before its sync
-    // fails; it must still be gone afterwards, leaving the seed and the first station.
+    // The write seam is not installed here, so the last record is written whole before its sync
+    // fails; it must still be gone afterwards, leaving the seed and one station for each whole sync.
     std::string expected;
   };
   const std::string gull = "\"GULL PASSAGE\",\"-\",25,\"+\",70,\"-\",15,\"+\",40,1.2,0,1.5,2.5,95,280\r\n";
   const std::string bravo = "\"PORT BRAVO\",\"-\",44,\"*\",.86,\"+\",56,\"*\",.9\r\n";
   // clang-format off
   const Case cases[] = {
+      {"setdrift: the first station, disk full", setdrift, "4\r" + current_station_keys,
+       0, ENOSPC, "Disk full", "CURRSTAT.DAT", std::string(current_station)},
       {"setdrift: the second station, device error", setdrift, "4\r" + current_station_keys + current_station_keys,
-       EIO, "Device I/O error", "CURRSTAT.DAT", std::string(current_station) + gull},
+       1, EIO, "Device I/O error", "CURRSTAT.DAT", std::string(current_station) + gull},
+      {"setdrift: the third station, quota", setdrift,
+       "4\r" + current_station_keys + current_station_keys + current_station_keys,
+       2, EDQUOT, "Disk full", "CURRSTAT.DAT", std::string(current_station) + gull + gull},
+      {"skylevel: the first station, device error", skylevel, "4\r" + tide_station_keys,
+       0, EIO, "Device I/O error", "TIDESTAT.DAT", std::string(tide_station)},
       {"skylevel: the second station, disk full", skylevel, "4\r" + tide_station_keys + tide_station_keys,
-       ENOSPC, "Disk full", "TIDESTAT.DAT", std::string(tide_station) + bravo},
+       1, ENOSPC, "Disk full", "TIDESTAT.DAT", std::string(tide_station) + bravo},
+      {"skylevel: the third station, device error", skylevel,
+       "4\r" + tide_station_keys + tide_station_keys + tide_station_keys,
+       2, EIO, "Device I/O error", "TIDESTAT.DAT", std::string(tide_station) + bravo + bravo},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -239,15 +286,16 @@
     ScratchDirectory scratch;
     scratch.write_file("CURRSTAT.DAT", current_station);
     scratch.write_file("TIDESTAT.DAT", tide_station);
-    whole_syncs = 1;
+    whole_syncs = c.whole_syncs;
     sync_failures = 0;
     failure = c.failure;
     const auto previous = console::set_data_file_sync(failing_sync);
     const auto result = run(c.program, c.keys + " ");
     console::set_data_file_sync(previous);
-    // Exactly one: zero would mean the second record was never synced, and two that the program
+    // Exactly one: zero would mean the last record was never synced, and two that the program
     // synced again after the failure.
     EXPECT_EQ(sync_failures, 1);
+    expect_other_stations_kept(scratch, c.file);
     expect_report(result, c.program, c.message);
     EXPECT_EQ(scratch.read_file(c.file), c.expected);
   }
